When a child process cannot be started, the tests learn nothing useful. A missing program or a bad working folder looks like a program that ran and exited with status 127 or 126, so the test goes on and fails later for a reason that seems unrelated. A command run to completion only ever says that it failed. Starting a child should fail at once, with an exception giving the program or folder and the system's reason. A failed command should say whether it timed out, was ended by a signal or returned a non-zero status, and which one.

The constructor forks, and the child then either becomes the requested program or gives up with `_exit`. If `chdir` into `workingFolder` fails, it leaves with 126. If `execvpe` returns, it leaves with 127. The parent checks only that `fork` itself worked, so in both cases the constructor returns normally and the caller holds a `ChildProcess` for a program that never ran. The comment above `execvpe` states this openly, so it is a deliberate simplification, but an awkward one for tests.

The cause is that `errno` exists only in the child. `_exit` carries a small status number and nothing else, so the difference between a missing file and a missing permission is gone by the time the parent can look. The status is also ambiguous. A shell returns 127 when a command inside its script is not found, and any program may return 126 or 127 for reasons of its own. The parent therefore cannot turn these two numbers into an error safely.

Take a `ChildLaunch` whose `workingFolder` is `/no/such` and whose `argv` holds `xterm`. Today the constructor succeeds, and the caller later gets a `ChildExit` with `signalled` false and `code` 126, if it asks at all. A test that waits for a window instead would probably run into its own time limit. With the new behaviour the constructor throws "cannot enter working folder /no/such: No such file or directory", and the test stops where the mistake is.

`RunToCompletion` has the same weakness one level up. It folds three different outcomes into one condition: no exit within 30 seconds, an end by signal, and a non-zero status. All of them produce the command's name followed by " failed". For `{"false"}` the message is "false failed" today, and it becomes "false failed: exit status 1". For a command that does not exist, the message is now the constructor's, for instance "cannot run no-such-tool: No such file or directory".

To bring `errno` across, I use a pipe opened with `O_CLOEXEC`. The child writes a small record to it only when a step fails. A successful `execvpe` closes the child's write end by itself, so the parent's `read` returns zero bytes, and that means the program is running. The parent needs no timeout or guess, because both outcomes end the `read`.

I considered checking beforehand in the parent whether the program and the folder exist. That would repeat the search through `PATH` that `execvpe` does, with the child's changed working folder to consider, and it would still miss failures such as a script whose interpreter is absent. Treating a quick exit with 127 as a failed start is no better, because of the ambiguity described above and because the parent would have to choose how long to wait. Only the child knows the real answer, so the child should give it.

After `fork` the child may make only async-signal-safe calls, and the comment on `BecomeChild` insists on that. The report therefore has to be a plain struct holding the step and the `errno` value, sent with a single `write`. The text is built in the parent, where `std::strerror` and string allocation are harmless. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. I keep 126 and 127 as the exit statuses, so if the report is ever lost, the parent still sees what it sees today.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and the constructor would hang. It also has to retry when `read` is interrupted by a signal. If the child dies before exec without reporting, for instance because something kills it, `read` also returns zero bytes. The constructor then succeeds, and the death shows up as an ordinary exit by signal, which is the truth.

The constructor now has more points at which it can throw while descriptors are open: after `pipe2`, after `fork`, and after a report. Today a single `close` is placed carefully before the check of `fork`'s result to avoid a leak. With three descriptors that style becomes fragile, so I give them a small owning class that closes them on scope exit. The child leaves through `_exit` or exec, so these destructors never run there, and they do not need to.

A throw after a successful `fork` needs one more step. The destructor does not run for an object whose constructor throws, so nobody would reap the child. I call `Kill` before throwing. The child is on its way to `_exit` at that point or already a zombie, so the signal does no harm, and `Kill` already exists as the member that ends and reaps a child.

The process group call stays straight after the check of `fork`'s result, ahead of the `read`. Its comment says that both sides set the group so that it holds before either goes on, and waiting for exec first would weaken that. Once a child has called exec, the parent may no longer change its group, so the parent's call would then be useless.

For callers, the visible difference is that a failed start is a `std::runtime_error` from the constructor, where it used to be an exit with 126 or 127. The constructor already throws this type when it cannot open the output file or fork, so the kind of error is not new. It also returns only once exec has happened or the child has died, which should be a very short wait. I should still check that no test expects 127 from a missing program. In `RunToCompletion` the exception type stays, and the messages for a command that did run still begin with the name and " failed".

One limit remains with descriptors. If the test process itself runs with standard input, output and error all closed, `pipe2` can return a number that the child then overwrites when it redirects its output, and the report does not arrive. The parent then falls back to the exit status, as today. Likewise, `passedFd` has to name an open descriptor, because a stale number could probably coincide with one end of the pipe. Both are unusual enough in a test run that I do not add code for them.

Tests should pin down that a program name that does not exist makes the constructor throw with that name in the message, and that a missing working folder throws with the folder's path. A shell running `exit 127` must still construct normally and give `code` 127, since that is the case the pipe tells apart. For `RunToCompletion`, a command returning 3 should mention status 3, and a shell that kills itself with SIGKILL should mention signal 9. After a failed start, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided the test has no others.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec, and keeps its process id and, once reaped, how it ended. The
  * constructor builds arguments, environment and output file in the parent, and the child only
- * rewires descriptors and execs. Poll is the non-blocking reaper, WaitForExit repeats it up to a
- * limit, and Kill, which the destructor calls, reaps whatever is left.
+ * rewires descriptors and execs. A child that cannot exec says why through a pipe, and the
+ * constructor throws that. Poll is the non-blocking reaper, WaitForExit repeats it up to a limit,
+ * and Kill, which the destructor calls, reaps whatever is left.
  */
 #include "ChildProcess.h"
 
@@ -57,15 +58,68 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// Closes its descriptor when it goes, so that the parent can throw at any point without a leak.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class LaunchStep { WorkingFolder, Exec };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the child's errno
+};
+
+// Runs in the child. The exit status matters only if the report does not arrive.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step, int exitStatus) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Blocks until the child has reported, died or closed its end of the pipe by a successful exec.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const ChildLaunch& launch) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::WorkingFolder)
+        return "cannot enter working folder " + launch.workingFolder.string() + ": " + reason;
+    return "cannot run " + launch.argv.front() + ": " + reason;
+}
+
 // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, char* const* argv, char* const* envp,
-                              int outputFd) {
+                              int outputFd, int reportFd) {
     // A test killed for its timeout must not leave its X server or program behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (launch.ownProcessGroup)
         setpgid(0, 0);
     if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
-        _exit(126);
+        ReportAndExit(reportFd, LaunchStep::WorkingFolder, 126);
     const int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0)
         dup2(nullFd, STDIN_FILENO);
@@ -77,10 +131,10 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
     }
-    // This returns only on failure. The parent then sees an ordinary exit with status 127, or 126
-    // for a bad working folder, not an exception from the constructor.
+    // This returns only on failure. On success it closes reportFd, which tells the parent that the
+    // program is running.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    ReportAndExit(reportFd, LaunchStep::Exec, 127);
 }
 
 } // namespace
@@ -90,23 +144,32 @@
     std::vector<std::string> env = MergedEnvironment(launch.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    const int outputFd =
+    const Descriptor output(
         launch.outputFile.empty()
             ? -1
-            : open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (!launch.outputFile.empty() && outputFd < 0)
+            : open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!launch.outputFile.empty() && output.Get() < 0)
         throw std::runtime_error("cannot open " + launch.outputFile.string() + ": " +
                                  std::strerror(errno));
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     m_pid = fork();
     if (m_pid == 0)
-        BecomeChild(launch, argv.data(), envp.data(), outputFd);
-    // Closed before the fork's result is checked, so that the throw below does not leak it.
-    if (outputFd >= 0)
-        close(outputFd);
+        BecomeChild(launch, argv.data(), envp.data(), output.Get(), reportWrite.Get());
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_ownGroup)
         setpgid(m_pid, m_pid); // both sides set it, so it holds before either goes on
+    // While this process held the write end too, the read below would never see the pipe's end.
+    reportWrite.Close();
+    if (const auto failure = ReadLaunchFailure(reportRead.Get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        throw std::runtime_error(Describe(*failure, launch));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -154,7 +217,15 @@
     ChildProcess process(launch);
     // No exit within 30 seconds counts as failure too, and the throw destroys process, which kills
     // the command.
-    const std::optional<ChildExit> exit = process.WaitForExit(std::chrono::seconds(30));
-    if (!exit || exit->signalled || exit->code != 0)
-        throw std::runtime_error(command.front() + " failed");
-}
+    constexpr std::chrono::seconds limit(30);
+    const std::optional<ChildExit> exit = process.WaitForExit(limit);
+    const std::string failed = command.front() + " failed: ";
+    if (!exit)
+        throw std::runtime_error(failed + "still running after " + std::to_string(limit.count()) +
+                                 " seconds");
+    if (exit->signalled)
+        throw std::runtime_error(failed + "ended by signal " + std::to_string(exit->code) + " (" +
+                                 strsignal(exit->code) + ")");
+    if (exit->code != 0)
+        throw std::runtime_error(failed + "exit status " + std::to_string(exit->code));
+}
